The idle bench reduces its ten seconds to a single CPU share, so a steady small load and a long quiet stretch with one expensive burst can print the same figure. It also does not show whether the time went to our own code or the kernel, or how often the process woke up, which matters for a window that should be asleep. The report should also give the user and system parts, the wake-ups per second, and the share second by second with its median and peak. Existing fields keep their names, meaning and order, with the new ones after them.

The measurement in `main` takes one CPU reading before the span and one after it, lets the event loop run for 10000 ms in between, and divides the difference by the elapsed time. `CpuSeconds` adds `ru_utime` and `ru_stime` before returning, so the split between user and system time is already lost when `main` sees the number. The result is one average, `percent`, and nothing about its shape survives.

That average is a poor lead when it moves. Take a run where each of the ten seconds uses 0.010 s of CPU, and another where nine seconds use 0.004 s each and one uses 0.064 s. Both add up to 0.1 s over ten seconds, so the present lines print a `cpu_percent` of 1.0000 for both. The first run points at something periodic such as the scrolling strip, and the second at a single piece of work that happened to fall inside the span. The bench should tell them apart.

The plan is to cut the same ten seconds into ten slices of 1000 ms and take a reading at every boundary. For the two runs above, the total still comes to 1.0000. The even run gives a median and a peak of 1.0000, while the uneven run gives a median of 0.4000 and a peak of 6.4000. I also print the ten values in the order measured, because the position of a peak helps: one in the first slice suggests that start-up work had not settled yet.

One second is a deliberate slice length. The quibbit watch looks at the desktop's windows twice a second, so a slice of one second normally holds two of those looks. With slices of, say, 300 ms, some would contain a look and others would not, and a perfectly regular load would seem uneven. Longer slices would leave too few values for the median to mean much within ten seconds.

I considered running the whole ten-second measurement several times and reporting the spread. That would show the noise between runs, but it would multiply the bench's duration and still hide a burst inside each span. Slicing answers the question at no extra waiting time, and a caller who wants repetitions can start the bench again.

Consecutive slices must share a boundary reading. If each slice took its own pair, any CPU time spent between the end of one and the start of the next would belong to no slice. So `MeasureIdle` keeps the last `Reading` and uses it as the start of the next slice. The total comes from the very first and the very last reading rather than from averaging the slice shares, since slices differ slightly in real length and a plain mean would weight them wrongly. This keeps `cpu_percent` what it is today: CPU used over the span, divided by the span's wall time.

CPU figures and wall time belong together, so `ReadUsage` takes the clock and returns both in one `Reading`. It asks `getrusage` first and the clock afterwards, which is also the order the present code follows at both ends of the span. The offset between the two calls is therefore much the same in every reading, and it largely cancels in the differences.

For wake-ups I use `ru_nvcsw`, the count of voluntary context switches that `getrusage` already delivers in the structure the bench fills. A thread that goes to sleep in the event loop adds one, and it has to be woken to run again, so over an idle span the rate is a fair measure of how often the process is roused. A wait on a contended lock counts too, so the figure is an approximation, but such a wait also costs a wake-up. `RUSAGE_SELF` covers the threads of the process, so helper threads are included. As an example, 620 such switches over ten seconds print as 62.0.

A reading such as `/proc/self/schedstat` or a perf counter would be finer, but it would bring in file parsing or extra permissions. The `rusage` structure is already at hand, and its resolution is sufficient for figures that are compared from run to run.

The slicing has a small cost of its own. Each slice enters `RunEventsFor` anew, so the bench creates an event loop and a single-shot timer once a second instead of once per span, and that accounts for roughly one extra wake-up per second. Against a scrolling strip this is negligible. For the hidden tray case, where the rate may be low, it is a constant offset, so comparisons between runs remain valid. The comment above the slice constants states it, so that nobody hunts for it in the program.

The median needs a rule for an even number of slices, and ten is even. I take the mean of the two middle values after sorting a copy, so the list that gets printed stays in time order. The helper handles an odd count as well, so changing `kSlices` later does not quietly pick the wrong element. The list is never empty, because `kSlices` is a positive constant.

The output remains one JSON object on one line. Whatever reads it probably picks fields by name, so `cpu_percent`, `watched`, `running`, `entries` and `hidden` keep their spelling and order, and the new fields come after `hidden`. The first `printf` therefore no longer closes the object. `PrintBreakdown` writes the additional fields and `main` prints the closing brace, so both halves of the object's frame stay in one function. Once the span has been measured, the exit code continues to depend only on `watched`.

The preparation before the span stays as it is: the two seconds for the launches' workers to end, and hiding in the tray when asked. A failure to hide still returns 2 before anything is measured. The opening comment of the program has to change, because it says that the bench prints only the share over the span.

A check on this should parse the line as JSON and find the five earlier fields plus the new ones. `user_percent` and `system_percent` must add up to `cpu_percent` within rounding, `second_percents` must hold ten values, and the peak must equal the largest of them. The median must lie between the smallest and the largest value. The measured shares themselves depend on the machine, so I would not pin them to fixed numbers.

@@ -1,7 +1,10 @@
 // The main window left alone for ten seconds on the X server of $DISPLAY:
 // the news strip scrolling the schedule from $ZENDREL_SERVER, twenty
 // launched quibbits watched, and whatever other windows the caller opened.
-// Prints the process's CPU time over that span as a share of one core.
+// Prints one JSON object: the process's CPU time over that span as a share of
+// one core, then what it is made of: the user and system parts, how often a
+// second the process's threads went to sleep and were woken, and the share of
+// each second with the median and the highest of them.
 // With the argument "tray" the window is first minimised with "Minimize to
 // tray" on, so it waits hidden behind its tray icon (a tray host must run on
 // the display).
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,13 +34,29 @@
 namespace {
 
 constexpr int kWatched = 20;
-
-double CpuSeconds()
+// The measured span is cut into slices of a second: the quibbit watch looks
+// twice a second, so an even load gives even slices. Ending a slice costs the
+// bench itself about one wake-up.
+constexpr int kSlices = 10;
+constexpr int kSliceMs = 1000;
+
+// What the process has used up to one moment, and when that was.
+struct Reading {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long waits = 0; // times a thread gave up its core to wait
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+Reading ReadUsage(const QElapsedTimer& clock)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {double(clock.nsecsElapsed()) / 1e9, seconds(usage.ru_utime), seconds(usage.ru_stime),
+            usage.ru_nvcsw};
 }
 
 // Serves events for `ms` while sleeping in between, as the program's own
@@ -110,6 +130,62 @@
         return false;
     }
     return true;
+}
+
+// What the idle window cost; the percentages are shares of one core.
+struct IdleCost {
+    double cpuPercent = 0;
+    double userPercent = 0;
+    double systemPercent = 0;
+    double wakeupsPerSecond = 0;
+    std::vector<double> slicePercents; // in the order measured
+};
+
+// Leaves the window alone for the span. Each slice starts from the reading
+// that ended the one before, so no CPU time falls between two slices.
+IdleCost MeasureIdle()
+{
+    auto percent = [](double used, double wall) { return 100.0 * used / wall; };
+    IdleCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    const Reading first = ReadUsage(clock);
+    Reading last = first;
+    for (int i = 0; i < kSlices; ++i) {
+        const Reading before = last;
+        RunEventsFor(kSliceMs);
+        last = ReadUsage(clock);
+        cost.slicePercents.push_back(percent(last.CpuSeconds() - before.CpuSeconds(),
+                                             last.wallSeconds - before.wallSeconds));
+    }
+    const double wall = last.wallSeconds - first.wallSeconds;
+    cost.cpuPercent = percent(last.CpuSeconds() - first.CpuSeconds(), wall);
+    cost.userPercent = percent(last.userSeconds - first.userSeconds, wall);
+    cost.systemPercent = percent(last.systemSeconds - first.systemSeconds, wall);
+    cost.wakeupsPerSecond = double(last.waits - first.waits) / wall;
+    return cost;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the fields that say what the CPU share is made of, without the
+// braces of the object they belong to.
+void PrintBreakdown(const IdleCost& cost)
+{
+    const std::vector<double>& slices = cost.slicePercents;
+    std::printf("\"user_percent\": %.4f, \"system_percent\": %.4f, \"wakeups_per_second\": %.1f, "
+                "\"median_percent\": %.4f, \"peak_percent\": %.4f, \"second_percents\": [",
+                cost.userPercent, cost.systemPercent, cost.wakeupsPerSecond, Median(slices),
+                *std::max_element(slices.begin(), slices.end()));
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        std::printf("%s%.4f", i == 0 ? "" : ", ", slices[i]);
+    std::printf("]");
 }
 
 } // namespace
@@ -139,20 +215,17 @@
     RunEventsFor(2000); // let the launches' workers end
     if (inTray && !HideInTray(dialog))
         return 2;
-    const double before = CpuSeconds();
-    QElapsedTimer span;
-    span.start();
-    RunEventsFor(10000);
-    const double used = CpuSeconds() - before;
-    const double percent = 100.0 * used / (double(span.nsecsElapsed()) / 1e9);
+    const IdleCost cost = MeasureIdle();
     // Watched and also found: shown "Running" at the end of the span.
     const auto running =
         std::count_if(dialog.Catalogue().begin(), dialog.Catalogue().end(),
                       [](const CatalogueEntry& entry) { return entry.status == u"Running"; });
     std::printf("{\"cpu_percent\": %.4f, \"watched\": %d, \"running\": %lld, \"entries\": %lld, "
-                "\"hidden\": %s}\n",
-                percent, watched, static_cast<long long>(running),
+                "\"hidden\": %s, ",
+                cost.cpuPercent, watched, static_cast<long long>(running),
                 static_cast<long long>(dialog.Catalogue().size()),
                 dialog.isVisible() ? "false" : "true");
+    PrintBreakdown(cost);
+    std::printf("}\n");
     return watched == kWatched ? 0 : 1;
 }
